When `WriterLock::take()` has announced through `waiting` that it is waiting, that notice is withdrawn only on success or timeout. If locking fails, turns out to be unsupported, or the lock file is refused on a later round, "Waiting for another run..." stays up. A lock file that keeps being replaced is also given up after 16 immediate rounds, however much of `waitMs` is left, and a long `pollMs` can sleep well past `waitMs`. Please make `waitMs` govern both kinds of waiting, announce either kind once, and withdraw the notice whichever way `take()` returns. Existing message texts should stay.

`take()` has two reasons to wait, and it handles them differently. One is a lock that another run holds, where it polls against a deadline computed from `timing_.waitMs`. The other is a lock file whose name no longer stands for the file that was opened or locked, where it starts another round. Only the first reason knows about the deadline, and only the first one tells the user anything. I want a single wait per `take()` that covers both.

The notice is the most visible problem. `told` becomes true after the first busy answer, and from then on the user has "Waiting for another run writing ... to finish" in front of them. Only two exits call `waiting_("")`: the timeout and the successful end, where the name still matches. The exits for `os::Lock::Unsupported`, for `os::Lock::Failed`, for a refusal from `open`, for the case where no lock can be had, and for a lock that keeps being replaced all return without it.

That matters because of who listens. The editor shows the notice in its status bar and the tool writes it to stderr, and both learn from the empty string that the waiting is over. After one of the forgotten exits, the status bar can claim that the program still waits although `take()` has long returned. In the `Unsupported` case the save even goes ahead underneath that text.

The second problem is the bound on rounds. The loop runs while `round < 16`, and neither `continue` after `retry` nor the `release()` after a name mismatch is followed by a pause. Sixteen rounds that find a replaced file can therefore be over almost at once, and the caller is told that the lock "keeps being replaced" while nearly the whole ten seconds of the default `waitMs` are unused. A program that swaps the file for a short while, or a network file system that serves a stale name for a moment, would probably be enough to cause this.

The third problem is small but belongs to the same logic. The busy loop compares the clock with `deadline` and then sleeps a full `pollMs`, whatever is left. With `waitMs` at 120 and `pollMs` at 50, the tries fall at about 0, 50, 100 and 150 milliseconds, so the run gives up some 30 milliseconds late. With `pollMs` at 5000 and `waitMs` at 100, it sleeps about five seconds and then reports that the other run did not finish within 1 second.

I put the deadline, the notice and the pause into a small class `Wait` in the unnamed namespace, because these three always belong together and the header does not have to change for it. `take()` creates one `Wait` after the check of `taken_`. `expired()` answers the deadline question, `pause()` announces the reason the first time and sleeps, and `over()` withdraws the notice and passes the outcome through to the `return`.

I considered withdrawing the notice in a destructor, which would make it impossible to forget. However, the callback is supplied by the caller and may throw, and an exception leaving a destructor terminates the program. An explicit `over()` lets such an exception propagate as it does from the direct calls today. It also keeps the order on the timeout path: the descriptor is released first, then the callback hears the empty string, and then the caller gets its text. The price is that each `return` below the creation of `wait` has to go through `over()`, which is easy to check in a function of this size.

For replaced lock files I keep the first 16 rounds immediate and name that number `kQuickRounds`. A replacement is usually finished by the next look, so a pause there would only slow down the normal case. It also means that a caller with a `waitMs` of 0 still gets the same 16 attempts. From then on, the head of the loop stops if the wait has expired and otherwise pauses before the next round. Dropping the round count in favour of the deadline alone would have been simpler, but it would have given short waits fewer attempts than they get now.

With the default timing and a lock file that is replaced in every round, the present code makes 16 attempts without sleeping and returns the "keeps being replaced" text. The new code makes the same 16 attempts, then announces the wait, tries again roughly every 50 milliseconds, and returns that text only after about ten seconds. If the replacing stops after one second, the next round can lock the file and `take()` succeeds.

With 120 and 50 milliseconds on a lock that stays busy, `pause()` sleeps until the earlier of the next poll and the deadline. The tries now fall at about 0, 50, 100 and 120 milliseconds. The last one comes right at the deadline, so a lock freed during the final short sleep is still picked up, and after that `expired()` ends the wait with the same timeout message as before.

The replaced case needs its own wording, since it would be wrong to claim there that another run is writing. It reads "Waiting for the writers' lock ... to stay in place", followed by the same limit in seconds. Callers are promised one notice per `take()`, so `told_` is shared by both reasons: if a run first waits for the name to settle and then finds the lock busy, the first notice stays up until `over()`. The existing busy notice comes out character for character as it does now, because `pause()` only supplies its beginning and the limit.

The loop head may pause and then call `open` again, so no descriptor may be left in `fd_` at that point. The mismatch path calls `release()` before it comes round. On the `retry` path `open` probably leaves nothing open either, but so far its comment does not say so. Since the paced rounds lean on this more heavily, I state it in the comment above `open`. I leave the name check where it is, after the lock has been obtained. Checking it during the busy wait could let a run overtake an older one that is still writing.

Callers will notice three things. The empty string now also arrives before a failure other than the timeout and before a return without a real lock, provided a notice was given earlier. A persistently replaced lock file takes up to `waitMs` to be reported and may produce the new notice. A long `pollMs` no longer delays the timeout. Without a callback nothing is announced, because both `pause()` and `over()` check that `notice_` is set.

A test can pin down the poll limit by holding the lock in a second `WriterLock`, giving the first one a `pollMs` far above its `waitMs`, and checking that `take()` returns well before one poll interval has passed. The collected notices should then be exactly the waiting text and the empty string. For a forgotten exit, the callback itself can put a symbolic link at the lock's name before the holder releases: the lock is then obtained on the old file, the name check fails, the next round should be refused, and the empty string must still be the last thing heard. For the replaced case, a thread that keeps renaming fresh files over the lock for a short time is probably the practical way, with the assertion limited to eventual success, because the number of rounds depends on scheduling.

@@ -2,6 +2,7 @@
 
 #include "userfile/privatefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,49 @@
     const int n = (ms + 999) / 1000;
     return std::to_string(n) + (n == 1 ? " second" : " seconds");
 }
+
+// So many rounds on a replaced lock file follow each other without a pause.
+constexpr int kQuickRounds = 16;
+
+// The waiting of one take(), whatever it waits for: one deadline, and one
+// notice that is withdrawn when the take() returns.
+class Wait {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    using Notice = std::function<void(const std::string&)>;
+
+    Wait(const WriterLockTiming& timing, const Notice& notice)
+        : timing_(timing), notice_(notice),
+          deadline_(Clock::now() + std::chrono::milliseconds(timing.waitMs)) {}
+
+    bool expired() const { return Clock::now() >= deadline_; }
+
+    // Sleeps until the next try is due, or until the deadline when that comes
+    // first. The first pause tells what is waited for.
+    void pause(const std::string& what) {
+        if (!told_ && notice_)
+            notice_("Waiting for " + what + " (at most " + seconds(timing_.waitMs) + ")...");
+        told_ = true;
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(timing_.pollMs);
+        std::this_thread::sleep_until(std::min(next, deadline_));
+    }
+
+    // Withdraws the notice, if there was one, and hands on how take() ended.
+    // Not left to a destructor: the callback may throw.
+    std::optional<std::string> over(std::optional<std::string> outcome) {
+        if (told_ && notice_)
+            notice_("");
+        told_ = false;
+        return outcome;
+    }
+
+  private:
+    const WriterLockTiming timing_;
+    const Notice& notice_;
+    const Clock::time_point deadline_;
+    bool told_ = false;
+};
 
 } // namespace
 
@@ -42,7 +86,8 @@
 // Opens the lock file, or makes it. Only a plain file of one name whose owner
 // is us, root or the user file's owner is locked: anything else at the name
 // was planted and is neither followed nor removed. flock needs no write
-// access, so it is opened to read only.
+// access, so it is opened to read only. `retry` is set when the name changed
+// between two looks at it; nothing is left open then.
 std::optional<std::string> WriterLock::open(bool& retry) {
     retry = false;
     os::FileInfo lst;
@@ -96,18 +141,23 @@
 std::optional<std::string> WriterLock::take() {
     if (taken_)
         return std::nullopt;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timing_.waitMs);
-    bool told = false;
-    for (int round = 0; round < 16; ++round) {
+    Wait wait(timing_, waiting_);
+    for (int round = 0;; ++round) {
+        // A replacement is mostly over by the next look, so the first rounds
+        // do not pause; the later ones do, for as long as the wait lasts.
+        if (round >= kQuickRounds) {
+            if (wait.expired())
+                break;
+            wait.pause("the writers' lock " + path_ + " to stay in place");
+        }
         bool retry = false;
         if (auto refused = open(retry))
-            return refused;
+            return wait.over(std::move(refused));
         if (retry)
             continue;
         if (!os::isOpen(fd_)) {
             taken_ = true; // no lock can be had here
-            return std::nullopt;
+            return wait.over(std::nullopt);
         }
         for (;;) {
             const os::Lock got = os::lockWriters(fd_);
@@ -118,38 +168,31 @@
                 os::close(fd_);
                 fd_ = os::noHandle();
                 taken_ = true;
-                return std::nullopt;
+                return wait.over(std::nullopt);
             }
             if (got == os::Lock::Failed) {
                 release();
-                return "Cannot lock " + path_ + ": " + os::errorText(err);
+                return wait.over("Cannot lock " + path_ + ": " + os::errorText(err));
             }
-            if (Clock::now() >= deadline) {
+            if (wait.expired()) {
                 release();
-                if (told && waiting_)
-                    waiting_("");
-                return "Another run is writing " + userFile_ + " (it holds " + path_ +
-                       ") and did not finish within " + seconds(timing_.waitMs) +
-                       "; nothing was written. Try again when it is done.";
+                return wait.over("Another run is writing " + userFile_ + " (it holds " + path_ +
+                                 ") and did not finish within " + seconds(timing_.waitMs) +
+                                 "; nothing was written. Try again when it is done.");
             }
-            if (!told && waiting_)
-                waiting_("Waiting for another run writing " + userFile_ + " to finish (at most " +
-                         seconds(timing_.waitMs) + ")...");
-            told = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(timing_.pollMs));
+            wait.pause("another run writing " + userFile_ + " to finish");
         }
         // The name must still be the file locked: a lock on a file replaced
         // meanwhile keeps no one out.
         os::FileInfo a, b;
         if (os::info(fd_, a) && os::linkInfoOf(path_, b) && os::sameFile(a, b)) {
             taken_ = true;
-            if (told && waiting_)
-                waiting_("");
-            return std::nullopt;
+            return wait.over(std::nullopt);
         }
         release();
     }
-    return "The writers' lock " + path_ + " keeps being replaced; nothing was written.";
+    return wait.over("The writers' lock " + path_ +
+                     " keeps being replaced; nothing was written.");
 }
 
 } // namespace zorv
